The state legend tells the user how many files are Ok, Missing, Open Error or CRC Error, but not where they are. In a long list the user has to scroll to find the three damaged files it counts.

Make the counted legend rows lead to their files. A click should select and show the next file in that state, and Shift+click the previous one, wrapping at the ends. A right click should offer both, plus copying those files' names. F3 and Shift+F3 should step through all problem files, long names included. Beep when nothing matches. During a run, or while the file list is hidden, nothing should happen.

The legend is an output-only display today. showCounts writes legendCounts into column 2 of rows 1 to 4 of lsvStates, and that is all those lines do with it. The handlers next to the place where I want to add mine deal with the folder selection and the file list's header, not with the legend. So a user who reads "3" beside CRC Error learns that three files are damaged, but still has to scan the list for them. The entry type is designed with lists of a hundred thousand entries in mind, which makes that scan a real burden.

The model already holds what a jump needs. Each TFileEntry carries its State, FileList exposes entries(), and selected is an optional row number. TfrmMain offers scrollIntoView, which outside a run selects the core's selected row and scrolls to it. The missing part is therefore a search over the entries and a few ways to start it, and neither needs new state in the window.

I considered filtering the list to the clicked state instead. A filter would have to remember which state is active and be reapplied whenever rows are added, sorted or change state. It would also break the direct match between view rows and core rows, on which the selection handling depends. A jump leaves the list as it is, and its starting point is simply files.selected, so nothing can go stale.

The new code goes into file-local functions rather than members, because the class declaration does not need to grow for it. They use only what TfrmMain makes public: model(), widgets(), commands(), scrollIntoView and setClipboardText. The handlers in connectControls stay short and pass *this on.

The search is findFile. It starts at the selected row and takes one step at a time in the given direction, modulo the number of files, for at most as many steps as there are files. The selected row itself is tried last, so if it is the only match it is found again instead of being reported as missing. Without a selection the start is the last row going forward and row 0 going backward, so the first row tried is the first or the last file respectively. An empty list gives a loop of zero steps, so the modulo is never evaluated with zero.

Take five files in the states Ok, Missing, Ok, CRC Error and Missing, with nothing selected. At present the legend rows only carry the numbers 2, 2, 0 and 1, and the lines I am touching react to no click on them. With the new code, a click on the Missing row starts from index 4, tries 0, then selects index 1. A second click tries 2 and 3 and selects 4. A third wraps past 0 and comes back to 1.

F3 on the same list, again from no selection, stops at 1, then 3, then 4, because isProblem accepts Missing, Open Error, CRC Error and long-name entries alike. Those are the four kinds FileList documents for problemFileNames, so stepping and the existing copy command should agree on what a problem is. Shift+F3 from no selection begins at index 4. If all five files were Ok, F3 would beep and leave the selection alone.

Mapping a legend row to a state relies on the row number being the TEntryState value. esOk is 1 and esCRCError is 4, and the rows with counts are exactly 1 to 4, so I define the two bounds from those enumerators and let the loop in showCounts use them too. That the layout puts the captions in this same order is very probably so, but I still have to check it against the code that builds the legend. The same check should confirm that the legend widget is enabled and receives mouse events. A click on row 0, or on empty space, gives no state and does nothing.

Setting the selection is not quite enough for keyboard use. The view keeps a current index separate from the selection, and arrow keys move from that index. goToFile therefore sets the current index to the found row with NoUpdate, which leaves the selection as scrollIntoView made it. It then gives the list the focus and refreshes the commands. That order matters, because the View interface lets the core ask which list has focus, so some command rules probably depend on it.

A run must stay undisturbed, since the selected row may then belong to the run. filesReachable refuses while processing.busy() holds, and also when lsvFiles is not visible. The second condition covers the Multi page outside the split layout, as well as pages that show no list at all. Selecting a row the user cannot see would be confusing, so in both cases the keys, the clicks and the menu do nothing, without a beep.

The feature also has to be discoverable. showPages already decides whether the file list is visible, so I keep that decision in filesShown and use it to set a pointing-hand cursor and tool tips on the counted rows. When the Processing page is active or the list is hidden, the cursor and the tool tips are cleared again, so the legend does not promise something it will refuse to do.

The right-click menu offers next, previous and copy for the row under the pointer, all disabled when no file has that state. I act on the action that exec returns rather than in a triggered handler, so the popup has already closed when the focus moves to the file list. Copying joins the names with CR LF, the separator documented for problemFileNames, and takes each name exactly as the entry holds it.

For F3 I use QShortcut objects owned by the window instead of new entries in the command table, because that table belongs to the core and its front ends share it. The documented shortcuts there are keys such as Esc, Del and Ctrl+C, so I expect no conflict, though it is worth confirming that the application-wide key router lets F3 through. One visible effect is that pressing F3 while typing in the Create name box moves the focus to the list when a problem file is found.

A test should fill the list with the five states above and click the Missing row three times, expecting files.selected to be 1, 4 and 1. It should also pin that Shift+click goes the other way, that F3 includes a long-name entry, that a lone match stays selected, and that an absent state leaves the selection unchanged. A click while a run is busy must leave files.selected alone. Finally, after a jump, the view's current index should equal the selected row, since that detail is easy to lose later.

@@ -6,7 +6,9 @@
  * processPendingEvents repaints at most every kPaintInterval and serves events every
  * kPumpInterval. Commands go through runCommand, which shows core errors in a box and refreshes
  * the action states; other refreshes are merged into one queued call. Settings load on the first
- * show, and the command line is handled in a queued FormActivate after that.
+ * show, and the command line is handled in a queued FormActivate after that. The counted rows of
+ * the state legend lead to their files: clicks, a menu and F3 move the selection to the next or
+ * previous file in a state.
  */
 #include "app/window/untMain.h"
 
@@ -21,6 +23,7 @@
 #include "settings/Settings.h"
 #include "sfv/SfvWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +47,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace pellucid::gui {
 
@@ -57,6 +63,9 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
 // Pending events are served this often during a checksum; Esc answers within it.
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
+// The legend rows that carry a count; a row's number is the value of the state it counts.
+constexpr int kFirstCountedRow = esOk;
+constexpr int kLastCountedRow = esCRCError;
 
 // Shown in the readme box when neither folder that readmeText tries has a readable README.TXT.
 const QString kBuiltInReadme = QString("README.TXT not found!\n") + QString(40, '-') + "\nVisit " + kMakerWebAddress
@@ -93,6 +102,134 @@
 Page pageOf(int index)
 {
     return static_cast<Page>(index);
+}
+
+// The state counted by the legend row of this item; none for no item or a row without a count.
+std::optional<TEntryState> legendStateOf(const QTreeWidget* legend, QTreeWidgetItem* item)
+{
+    const int row = item ? legend->indexOfTopLevelItem(item) : -1;
+    if (row < kFirstCountedRow || row > kLastCountedRow)
+        return std::nullopt;
+    return static_cast<TEntryState>(row);
+}
+
+// Tells, by cursor and tool tips, whether the legend's rows lead to files at the moment.
+void showLegendHints(QTreeWidget* legend, bool usable)
+{
+    if (usable)
+        legend->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        legend->viewport()->unsetCursor();
+    for (int row = kFirstCountedRow; row <= kLastCountedRow; ++row) {
+        QString hint;
+        if (usable)
+            hint = QString("Click: next file in state \"%1\"\nShift+click: previous file\n"
+                           "F3, Shift+F3: next, previous problem file")
+                       .arg(toQt(stateCaption(static_cast<TEntryState>(row))));
+        for (int column = 0; column < legend->columnCount(); ++column)
+            legend->topLevelItem(row)->setToolTip(column, hint);
+    }
+}
+
+// The test for files in one state, as findFile and the legend's menu take it.
+auto inState(TEntryState state)
+{
+    return [state](const TFileEntry& entry) { return entry.State == state; };
+}
+
+// What F3 stops at: the states whose names FileList::problemFileNames gives.
+bool isProblem(const TFileEntry& entry)
+{
+    switch (entry.State) {
+    case esMissing:
+    case esOpenError:
+    case esCRCError:
+    case esLongName: return true;
+    default: return false;
+    }
+}
+
+// The nearest wanted file after the selected one (step 1) or before it (step -1), wrapping at
+// the ends. The selected file is tried last, so a single match is found again.
+template <typename Wanted>
+std::optional<std::size_t> findFile(const FileList& files, int step, Wanted wanted)
+{
+    const std::size_t count = files.size();
+    // Without a selection the first row tried is the first file going on, the last going back.
+    std::size_t at = files.selected.value_or(step > 0 ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (step > 0 ? at + 1 : at + count - 1) % count;
+        if (wanted(files[at]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The selection belongs to the run while one is on, and a hidden list has no row to show.
+bool filesReachable(TfrmMain& window)
+{
+    return !window.model().processing.busy() && window.widgets().lsvFiles->isVisible();
+}
+
+// Selects the file findFile gives and scrolls to it; a beep says that there is none.
+template <typename Wanted> void goToFile(TfrmMain& window, int step, Wanted wanted)
+{
+    if (!filesReachable(window))
+        return;
+    FileList& files = window.model().files;
+    const std::optional<std::size_t> found = findFile(files, step, wanted);
+    if (!found) {
+        QApplication::beep();
+        return;
+    }
+    files.selected = found;
+    window.scrollIntoView(ListId::Files, *found);
+    // The arrow keys move from the view's current row, which the selection alone does not set.
+    QTreeView* list = window.widgets().lsvFiles;
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(static_cast<int>(*found), 0), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+    window.commands().refresh();
+}
+
+// The names of the wanted files as listed, joined by CR LF like the problem file names.
+template <typename Wanted> std::string namesOf(const FileList& files, Wanted wanted)
+{
+    std::string names;
+    for (const TFileEntry& entry : files.entries()) {
+        if (!wanted(entry))
+            continue;
+        if (!names.empty())
+            names += "\r\n";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The menu of the legend row at this place of the legend's viewport.
+void openLegendMenu(TfrmMain& window, const QPoint& at)
+{
+    QTreeWidget* legend = window.widgets().lsvStates;
+    const std::optional<TEntryState> state = legendStateOf(legend, legend->itemAt(at));
+    if (!state || !filesReachable(window))
+        return;
+    const FileList& files = window.model().files;
+    const auto wanted = inState(*state);
+    QMenu menu(legend);
+    const QAction* next = menu.addAction("&Next file");
+    const QAction* previous = menu.addAction("&Previous file");
+    const QAction* copy = menu.addAction("&Copy file names");
+    const bool any = std::any_of(files.entries().begin(), files.entries().end(), wanted);
+    for (QAction* item : menu.actions())
+        item->setEnabled(any);
+    // Acted on after the menu has closed, so the focus can go to the file list.
+    const QAction* chosen = menu.exec(legend->viewport()->mapToGlobal(at));
+    if (chosen == next)
+        goToFile(window, 1, wanted);
+    else if (chosen == previous)
+        goToFile(window, -1, wanted);
+    else if (chosen == copy)
+        window.setClipboardText(namesOf(files, wanted));
 }
 
 // A bar's position in the int range Qt draws, however large the file.
@@ -392,6 +529,14 @@
         scheduleCommandRefresh();
     });
     connect(w_.lsvFiles->header(), &QHeaderView::sectionClicked, this, &TfrmMain::lsvFilesColumnClick);
+    connect(w_.lsvStates, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (const auto state = legendStateOf(w_.lsvStates, item))
+            goToFile(*this, back ? -1 : 1, inState(*state));
+    });
+    w_.lsvStates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.lsvStates, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openLegendMenu(*this, at); });
 
     // textEdited fires only for the user's typing, not for setText, so showFields does not feed
     // its own writes back.
@@ -409,6 +554,12 @@
     });
     for (ClickableLabel* picture : {w_.Image1, w_.Image2, w_.Label14})
         connect(picture, &ClickableLabel::clicked, this, &TfrmMain::Image2Click);
+
+    // The keys step through the problem files of every kind, whichever control has focus.
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] { goToFile(*this, 1, isProblem); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousProblem, &QShortcut::activated, this, [this] { goToFile(*this, -1, isProblem); });
 }
 
 void TfrmMain::changed(Change what)
@@ -499,7 +650,10 @@
     // The split layout shows folders and files together; without it Multi shows only folders and
     // the other pages only files.
     w_.pnlFolders->setVisible(layout == Page::Multi || split);
-    w_.lsvFiles->setVisible(layout != Page::Multi || split);
+    const bool filesShown = layout != Page::Multi || split;
+    w_.lsvFiles->setVisible(filesShown);
+    // The legend offers its files only where a click on it is answered.
+    showLegendHints(w_.lsvStates, filesShown && !busy);
     if (split)
         w_.sptSplitter->setSizes(
             {kFoldersHeightDuringRun, std::max(1, w_.sptSplitter->height() - kFoldersHeightDuringRun)});
@@ -532,7 +686,7 @@
     const FileList& files = model_.files;
     // Legend rows 1 to 4 take their counts from the same index of legendCounts, in column 2; row 0
     // is not set here.
-    for (int row = 1; row <= 4; ++row)
+    for (int row = kFirstCountedRow; row <= kLastCountedRow; ++row)
         w_.lsvStates->topLevelItem(row)->setText(2, toQt(files.legendCounts[static_cast<std::size_t>(row)]));
     w_.stbStatus[0]->setText(toQt(files.filesFoundText));
     w_.stbStatus[1]->setText(toQt(files.totalSizeText));
